The tests of the report on several files cover one form of input, a wildcard pattern over plain text files. Nothing pins the report for a folder, with or without its sub-folders, or for a quoted list of files. The mark for MacBinary removal is expected only as "not needed". A mistake in the heading, the file count or the marks for those inputs would go unnoticed. Please cover these cases as strictly as the wildcard case, including a file that needs only its header removed. Also check that a pattern or a list without targets gives an empty report.

The report on several files has a fixed shape: a heading that names the input, a line with the number of files, two column headings, and one row per file with its marks. At present the only test that looks at this shape is the one with the pattern `*.txt`. It writes three files with lone LF line ends and one file that is already in CR LF form, and expects three targets.

That leaves two gaps. The first is the input itself. As I know the program, `SurveyReportText` renders the target list for folders, patterns and lists alike, but the heading has to turn each form into native paths. A folder is one path, while a quoted list is several paths whose quotes and commas should probably survive the conversion. A fault in either form would leave the pattern test green.

The second gap is the marks. Each row the present test expects starts with "○  －  ", so the second column is only ever "－". If the program wrote "－" there for every file, or derived the second mark from the wrong flag, the test would still pass. A MacBinary file has to appear in a target list before the second column means anything.

The quickest route would be to copy the body of the pattern test for each new input. I don't want that, because the body holds the whole heading text and half a dozen checks, and four copies would drift apart. The checks depend on only three things: the input, the form in which the heading shows it, and the expected rows. I therefore move them into a fixture member, `ExpectTargets`, which takes exactly those three.

The pattern test must lose nothing in the move. `ExpectTargets` still sets the field, checks `TargetCount()` and `LastInput`, requires the complete heading at the start of the report, compares the rest with `TargetListText(form.TargetList)`, and searches for each expected row with its CR LF. The number in the heading now comes from `rows.size()`, which is 3 for that test, so the expected sentence is the same as today. A `SCOPED_TRACE` with the input tells me which call failed, since the failing line is now shared.

I search for the rows one by one instead of comparing them as one block. The order in which a directory search returns files isn't something these tests should fix, and the present test leaves it open too. The count together with one search per row already excludes a missing or surplus file, as long as the expected rows are distinct, which they are in each of the tests.

For the marks I use the pattern `*.bin` over three files. One is a MacBinary file whose text has lone CR line ends, so it needs both steps and gets "○  ○  ". One is a MacBinary file whose text already has CR LF, so only its header has to go and it gets "－  ○  ". The third is plain text with a lone LF and gets "○  －  ". These are the three mark pairs a target can have, because a file that needs neither step is no target.

The data forks deserve some care. `test::MacBinaryFile` pads a fork to a multiple of 128 bytes, and I don't want this test to depend on how the survey treats padding. Eight lines of 16 bytes make exactly 128 bytes in both variants: 15 characters plus CR, or 14 characters plus CR LF. Neither fork then has any padding, and the line ends are the one difference that matters between the two texts.

The folder test puts one file directly in the folder and one in `sub`. With `FileMode` at `0x75 & ~FileSubDir`, which is 0x55, I expect one row, for `a.txt`. With 0x75 I expect two rows, the second for `sub/b.txt`. `FileSelDir` is set in both values, so the folder is accepted as input, and the test sets `FileMode` itself and doesn't rely on the default.

There is a trap between those two steps. The controller runs its automatic set-up only when the text of the input field changes, and writing the same text again counts as no change. If I changed `FileMode` and then set the same folder, the old target list with one file would stay. The test therefore empties the field in between, with a comment that says why.

For the quoted list I use `EntryListJoin` on both sides, once with the Windows paths for the input and once with the native paths for the heading. For a directory `/tmp/r` the heading should read `--- ["/tmp/r/a.txt","/tmp/r/b.txt","/tmp/r/done.txt"]の調査結果 ---`. The next line should count 2 files, because `done.txt` has CR LF line ends already. The heading thus names three entries while the list has two rows, which shows that it repeats the input and isn't built from the targets.

The empty reports fit into the existing table of names. Today its last row covers a folder with an empty target list. I put a pattern and a list beside it, both expecting "". So that neither result hangs on whether a pattern has to match something, I write a `done.txt` in CR LF form into the directory. It matches the pattern, and it would be no target even if it were evaluated. The comment in the loop speaks of the last row alone, so it has to cover the last three.

Two small things follow. The fixture's comment says that the last two tests go through `InfoReportText`, which stops being true with further tests at the end, so I reword it. The sub-folder is created with `std::filesystem::create_directory`, which needs `<filesystem>`, and I include `<string>` and `<vector>` as well because the new member names both types directly.

Only the tests change, so the program's behaviour is untouched. The expectations I infer rather than take from an existing check are the headings for a folder and for a list. They follow from how the program describes its heading, namely the whole input with every entry in native form, but the first run still has to confirm them. If one of them fails, I should compare the report with that description before touching the expected text.

@@ -1,5 +1,9 @@
 // The report of the main window's input over real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file/EngineHost.h"
 #include "jobs/EntryList.h"
@@ -19,7 +23,7 @@
 
 // Drives a headless main window over real files in a fresh directory and compares the report it
 // leaves in InfoText with the expected Japanese text. Tests write a file under its native path,
-// hand InfoTextSet the Windows form of that path and read InfoText; the last two go through
+// hand InfoTextSet the Windows form of that path and read InfoText; the later ones go through
 // InfoReportText, which reports on LastInput and the target list. SetUp puts the global Setting
 // and SuffixTableCurrent back to their defaults, so a changed ChkSize or FileMode does not reach
 // the next test.
@@ -40,6 +44,30 @@
         SYSTEMTIME c, m, a;
         EXPECT_EQ(FileTimeGet(path, c, m, a), 0);
         return "作成日時:" + DateText(c) + "\r\n更新日時:" + DateText(m) + "\r\n";
+    }
+    // Puts `input` into the input field and checks the report of its targets: `shown` is the input
+    // as the heading names it, `rows` the marks and the path of each target, in any order. The
+    // marks stand under the two column headings, ○ for a step the file needs and － for one it
+    // does not: text conversion first, then MacBinary removal.
+    void ExpectTargets(const std::string& input, const std::string& shown,
+                       const std::vector<std::string>& rows) {
+        SCOPED_TRACE(input);
+        // Setting the field is enough to fill the target list and LastInput; no separate
+        // InfoTextSet call is made.
+        form.FieldTextSet(FieldId::InFile, input);
+        ASSERT_EQ(form.TargetCount(), static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(form.LastInput, input);
+        const std::string text = form.InfoReportText();
+        const std::string head = "--- [" + shown + "]の調査結果 ---\r\n" +
+                                 "以下の " + std::to_string(rows.size()) +
+                                 " 個のファイルが変換対象となります。\r\n\r\n"
+                                 "テキスト変換\r\n"
+                                 "｜  MacBinary除去\r\n"
+                                 "↓  ↓\r\n";
+        ASSERT_TRUE(text.starts_with(head)) << text;
+        EXPECT_EQ(text.substr(head.size()), TargetListText(form.TargetList));
+        for (const std::string& row : rows)
+            EXPECT_NE(text.find(row + "\r\n"), std::string::npos) << row;
     }
 };
 
@@ -104,6 +132,7 @@
 }
 
 TEST_F(InfoTextSetTest, NamesThatGiveOneSentenceOrNothing) {
+    WriteFile(dir + "/done.txt", "done\r\ndone");  // matches the pattern below, needs nothing
     const std::string folder = WinPath(dir);
     const std::string folderMessage =
         "[入力ﾌｧｲﾙ]にフォルダが設定されています。\r\n"
@@ -117,12 +146,15 @@
         {folder + "\\missing.txt", 0x75, "読込みできません。"},
         {"memo.txt", 0x75, "読込みできません。"},  // relative
         {folder, 0x75 & ~FileSelDir, folderMessage},
-        {folder, 0x75, ""},  // an empty target list
+        // an empty target list
+        {folder, 0x75, ""},
+        {folder + "\\*.txt", 0x75, ""},
+        {EntryListJoin({folder + "\\done.txt", folder + "\\missing.txt"}), 0x75, ""},
     };
     for (const auto& row : rows) {
         Setting.FileMode = row.fileMode;
-        // The last row needs an empty list: with FileSelDir on, a folder gives no message of its
-        // own, and without targets the report is empty.
+        // The last three rows need an empty list: a folder with FileSelDir on, a pattern and a
+        // quoted list give no message of their own, and without targets the report is empty.
         form.TargetList.clear();
         form.InfoTextSet(row.path);
         EXPECT_EQ(form.InfoText, row.text) << row.path;
@@ -141,25 +173,48 @@
     // This file already has CR LF line ends, so it matches the pattern but is no target; that is
     // why three are counted and not four.
     WriteFile(dir + "/d.txt", "done\r\ndone");      // needs nothing
-    const std::string pattern = WinPath(dir) + "\\*.txt";
-    // Setting the field is enough to fill the target list and LastInput; no separate InfoTextSet
-    // call is made.
-    form.FieldTextSet(FieldId::InFile, pattern);
-    ASSERT_EQ(form.TargetCount(), 3);
-    EXPECT_EQ(form.LastInput, pattern);
-    const std::string text = form.InfoReportText();
-    const std::string head = "--- [" + dir + "/*.txt]の調査結果 ---\r\n" +
-                             "以下の 3 個のファイルが変換対象となります。\r\n\r\n"
-                             "テキスト変換\r\n"
-                             "｜  MacBinary除去\r\n"
-                             "↓  ↓\r\n";
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    EXPECT_EQ(text.substr(head.size()), TargetListText(form.TargetList));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        // The marks stand under the two column headings: ○ for text conversion, － for MacBinary
-        // removal, which these plain files do not need.
-        EXPECT_NE(text.find("○  －  " + dir + "/" + name + "\r\n"), std::string::npos) << name;
-    }
+    ExpectTargets(WinPath(dir) + "\\*.txt", dir + "/*.txt",
+                  {"○  －  " + dir + "/a.txt", "○  －  " + dir + "/b.txt",
+                   "○  －  " + dir + "/c.txt"});
+}
+
+TEST_F(InfoTextSetTest, MacBinaryTargetsHaveTheSecondMark) {
+    // Eight lines of 16 bytes give a data fork of 128 bytes, which needs no padding.
+    std::string crData, crlfData;
+    for (int i = 0; i < 8; ++i) {
+        crData += "fifteen letters\r";
+        crlfData += "fourteen bytes\r\n";
+    }
+    WriteFile(dir + "/both.bin", test::MacBinaryFile("Both", crData));
+    WriteFile(dir + "/header.bin", test::MacBinaryFile("Header", crlfData));  // text is fine
+    WriteFile(dir + "/text.bin", "line\nline");                               // no header
+    ExpectTargets(WinPath(dir) + "\\*.bin", dir + "/*.bin",
+                  {"○  ○  " + dir + "/both.bin", "－  ○  " + dir + "/header.bin",
+                   "○  －  " + dir + "/text.bin"});
+}
+
+TEST_F(InfoTextSetTest, FolderListsItsSubFoldersWithFileSubDir) {
+    std::filesystem::create_directory(dir + "/sub");
+    WriteFile(dir + "/a.txt", "line\nline");
+    WriteFile(dir + "/sub/b.txt", "line\nline");
+    const std::string top = "○  －  " + dir + "/a.txt";
+    const std::string below = "○  －  " + dir + "/sub/b.txt";
+    Setting.FileMode = 0x75 & ~FileSubDir;
+    ExpectTargets(WinPath(dir), dir, {top});
+    // The same text again would be no change and keep the old targets, so the field is emptied.
+    form.FieldTextSet(FieldId::InFile, "");
+    Setting.FileMode = 0x75;
+    ExpectTargets(WinPath(dir), dir, {top, below});
+}
+
+TEST_F(InfoTextSetTest, QuotedListIsNamedWholeInTheHeading) {
+    WriteFile(dir + "/a.txt", "line\nline");
+    WriteFile(dir + "/b.txt", "line\rline");
+    WriteFile(dir + "/done.txt", "done\r\ndone");  // in the heading, but no target
+    const std::string folder = WinPath(dir);
+    ExpectTargets(EntryListJoin({folder + "\\a.txt", folder + "\\b.txt", folder + "\\done.txt"}),
+                  EntryListJoin({dir + "/a.txt", dir + "/b.txt", dir + "/done.txt"}),
+                  {"○  －  " + dir + "/a.txt", "○  －  " + dir + "/b.txt"});
 }
 
 }  // namespace
